The menu bar has no Window menu, so there is no command for arranging or managing the open documents. A user who wants a ladder next to its tag list cannot ask for that, and with many documents open there is no list to pick from.

Please add a Window menu just before Help. It should switch between tabs and separate windows, cascade and tile, step to the next or previous document, close the current one, the others or all of them, and list the open documents with the current one checked. The tabs-or-windows choice should be saved and restored with the window layout, with tabs as the default.

The menu bar comes entirely from `kMenus`, which has five entries: File, Edit, View, Controller/Logic and Help. Each of those menus collects the `CommandTable` entries that carry its `Place` flag. None of the five is about the documents themselves, so the arrangement of the document area has no menu command at all. The area is a `QMdiArea`, which already knows how to tile, cascade and step through its windows, so the capability exists and only the way to reach it is missing.

My first question is whether the new entries should be core commands like the others. I decide against that. `CommandTable` belongs to the core, which has no notion of tiling, and a new `Place` flag would mean changing the core for something that is purely a toolkit matter. There is also a precedent next to the menu loop: `exportPdf_` is a front-end action that `BuildMenus` inserts after Print Preview. The Window menu follows the same idea, except that it is a whole menu.

The next question is where the code lives. `MainWindow` already exposes `documentArea()`, `ActiveView()`, `View()`, `OpenKeys()` and `OpenDocument()` publicly, and the menu needs nothing more than these. Free functions in the unnamed namespace that take a `MainWindow&` are therefore enough, and the class declaration stays as it is. In the loop, `BuildMenus` calls `AddWindowMenu` when it reaches `kHelpMenu`, so Help stays last. The comment above `kMenus` says that its order is the menu bar order, which is no longer the full story, so I correct it.

Switching between tabs and windows needs more than `setViewMode`. Documents shown as tabs are normally maximised, and a maximised sub-window would still cover its neighbours after the switch. `SetTabbed` therefore changes to `SubWindowView` first, calls `showNormal` on each window and then cascades them. In the other direction it calls `showNormal` first, so that no minimised window ends up behind a tab, and then sets `TabbedView`.

These state changes could in principle move the activation to another document. `SetTabbed` remembers the current sub-window before it starts and activates it again at the end. When the area is already in the requested mode, the function returns at once, so repeating a request does not rearrange windows that the user has placed by hand.

Finding the current document takes some care. `QMdiArea` can report no active sub-window, for instance while the main window itself is inactive, and the comment on `front_` in the header says so. Relying on `activeSubWindow()` alone would then leave Close Window without a target. `CurrentWindow` asks `ActiveView()` instead and looks for the sub-window that holds that view's widget. The menu thus acts on the same document as the other commands.

Tile and Cascade could be disabled while tabs are shown, but then the most common wish, two documents next to each other, would take two visits to the menu. I let both leave the tabs first, so that one click is enough. `SetTabbed` has already cascaded the windows by the time Tile runs, and the extra arrangement does no harm. Windows that the user has minimised are left to Qt's own rules for tiling.

For closing, I call `close()` on the sub-window rather than `CloseDocument`. The header describes `CommitPendingEdits` as the moment when a view writes an unfinished in-place edit into the model, and the window's own close path is probably where that happens for a tab's close button. Taking the same path should give the menu the same behaviour, and that is worth checking with a half-typed cell. `CloseWindows` iterates over the list returned by `subWindowList()`, which is a copy, so windows that leave the area during the loop do not disturb it.

The document list is rebuilt every time the menu is about to open. Keeping it up to date on each open, close and rename would need hooks in several places, and nobody sees the list between openings. The entries live in a `QActionGroup`. Deleting the group's actions removes the previous entries from the menu, and the exclusive group keeps a single check mark. Choosing an entry calls `OpenDocument` with its key, which according to the header opens or activates the window of that key.

The labels follow the numbered style of the recent files. If the first document is titled Main Routine, its entry text is "&1 Main Routine". A second document titled A&B becomes "&2 A&&B", because a single ampersand in the title would otherwise be taken as a mnemonic and disappear. From the tenth document on the number has no mnemonic, since "&10" would only claim the 1 a second time. Under the present lines no menu exists in which these texts could appear.

The enabled states are set at the same moment as the list. Next, Previous and Close Other Windows need at least two documents, while Cascade, Tile, Close Window and Close All Windows need at least one. Close Window and Close Other Windows also require a current document, and their handlers check for it again. The `Tabbed Documents` handler reads the real mode from the area instead of trusting its own check mark, so a mode restored at start-up cannot make the first click do nothing.

The choice should survive a restart, otherwise a user who prefers windows has to switch every time. `SaveLayout` now writes only the geometry and the dock state. I add a third value under `Window/Tabbed`, and `RestoreLayout` reads it with `true` as the default. A settings file without that key therefore gives tabs, and one that holds `false` gives separate windows. The two existing keys and `kLayoutVersion` stay untouched, so saved dock layouts still restore.

I give the new entries no shortcuts. The core's table already assigns shortcuts with window context, and Qt has its own keys for stepping through sub-windows, so an additional binding could become ambiguous and stop both from working. The mnemonics within the menu are enough for keyboard use.

A test should open two documents, trigger Tile and check that the view mode is `SubWindowView`, that neither window is maximised and that the active view is unchanged. Another should emit `aboutToShow` and compare the listed entries and the check mark with the open documents. Close Other Windows should leave exactly the current key in `OpenKeys()`. A last one should save a layout in window mode, start a second window on the same settings and find it in window mode, while empty settings give tabs.

@@ -2,6 +2,7 @@
 #include "gui/MainWindow.h"
 
 #include <QAbstractSpinBox>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -56,6 +57,8 @@
 constexpr int kLayoutVersion = 1;
 constexpr const char* kGeometryKey = "Window/Geometry";
 constexpr const char* kStateKey = "Window/State";
+// Whether the documents are shown as tabs (true, also when the key is missing) or as windows.
+constexpr const char* kTabbedKey = "Window/Tabbed";
 // The minimum height the trend dock is given when a tag is added to it.
 constexpr int kTrendHeight = 260;
 
@@ -63,7 +66,8 @@
     Place place;
     const char* title;
 };
-// The order here is the menu bar order. Each menu collects the CommandTable entries whose `places`
+// The order here is the menu bar order; the Window menu, which has no core commands, is put in
+// before Help by BuildMenus. Each menu here collects the CommandTable entries whose `places`
 // include its flag, in table order.
 constexpr MenuInfo kMenus[] = {
     {kFileMenu, "&File"}, {kEditMenu, "&Edit"}, {kViewMenu, "&View"},
@@ -145,6 +149,113 @@
 
 // A QString that FromQString cannot convert falls back to an empty key.
 std::string Key(const QString& key) { return FromQString(key).value_or(std::string()); }
+
+// The sub-window of the view that commands go to. The area alone may report none while the main
+// window is not active, so the answer follows ActiveView.
+QMdiSubWindow* CurrentWindow(const MainWindow& window) {
+    DocumentView* view = window.ActiveView();
+    if (!view) return nullptr;
+    for (QMdiSubWindow* document : window.documentArea()->subWindowList())
+        if (document->widget() == view->widget()) return document;
+    return nullptr;
+}
+
+// The key of the document a sub-window shows; empty when it shows none.
+std::string KeyOf(const MainWindow& window, const QMdiSubWindow& document) {
+    for (const std::string& key : window.OpenKeys())
+        if (window.View(key)->widget() == document.widget()) return key;
+    return {};
+}
+
+// Shows the documents as tabs or as separate windows; the current document stays the current one.
+void SetTabbed(MainWindow& window, bool tabbed) {
+    QMdiArea* area = window.documentArea();
+    if ((area->viewMode() == QMdiArea::TabbedView) == tabbed) return;
+    QMdiSubWindow* current = CurrentWindow(window);
+    if (!tabbed) area->setViewMode(QMdiArea::SubWindowView);
+    // A maximised window would cover the others, and a minimised one has no place behind a tab.
+    for (QMdiSubWindow* document : area->subWindowList()) document->showNormal();
+    if (tabbed) area->setViewMode(QMdiArea::TabbedView);
+    else area->cascadeSubWindows();
+    if (current) area->setActiveSubWindow(current);
+}
+
+// Closes every document except `keep` (null: all of them), each as its own close button would.
+void CloseWindows(const QMdiArea& area, const QMdiSubWindow* keep) {
+    // subWindowList returns a copy, so windows may leave the area during the loop.
+    for (QMdiSubWindow* document : area.subWindowList())
+        if (document != keep) document->close();
+}
+
+// Replaces the document entries at the end of the Window menu with the documents open now.
+void ListDocuments(MainWindow& window, QMenu& menu, QActionGroup& entries) {
+    qDeleteAll(entries.actions());
+    const QMdiSubWindow* current = CurrentWindow(window);
+    int number = 0;
+    for (const QMdiSubWindow* document : window.documentArea()->subWindowList()) {
+        const std::string key = KeyOf(window, *document);
+        if (key.empty()) continue;
+        ++number;
+        // An ampersand in a title is text, not a mnemonic; only one digit can be a mnemonic.
+        QString title = document->windowTitle();
+        title.replace("&", "&&");
+        QAction* entry = menu.addAction(QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(document == current);
+        entries.addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, key] { window.OpenDocument(key); });
+    }
+}
+
+// The Window menu: how the documents are arranged, closing them, and the list of open ones. It is
+// the front end's own, as the core knows nothing of the document area. The entries have no
+// shortcuts, which could clash with those of the CommandTable or of the area itself.
+void AddWindowMenu(MainWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu("&Window");
+    QMdiArea* area = window.documentArea();
+    const auto add = [&window, menu](const char* text, auto run) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &window, run);
+        return action;
+    };
+    QAction* tabbed = add("&Tabbed Documents", [&window, area] {
+        SetTabbed(window, area->viewMode() != QMdiArea::TabbedView);
+    });
+    tabbed->setCheckable(true);
+    // Arranging makes sense only for separate windows, so both leave the tabs first.
+    QAction* cascade = add("&Cascade", [&window, area] {
+        SetTabbed(window, false);
+        area->cascadeSubWindows();
+    });
+    QAction* tile = add("T&ile", [&window, area] {
+        SetTabbed(window, false);
+        area->tileSubWindows();
+    });
+    menu->addSeparator();
+    QAction* next = add("&Next Window", [area] { area->activateNextSubWindow(); });
+    QAction* previous = add("&Previous Window", [area] { area->activatePreviousSubWindow(); });
+    menu->addSeparator();
+    QAction* close = add("Close &Window", [&window] {
+        if (QMdiSubWindow* current = CurrentWindow(window)) current->close();
+    });
+    QAction* closeOthers = add("Close &Other Windows", [&window, area] {
+        if (const QMdiSubWindow* current = CurrentWindow(window)) CloseWindows(*area, current);
+    });
+    QAction* closeAll = add("Close &All Windows", [area] { CloseWindows(*area, nullptr); });
+    menu->addSeparator();
+    auto* entries = new QActionGroup(menu);
+    // Nobody sees the states or the list between two openings, so they are set as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [=, &window] {
+        const auto count = area->subWindowList().size();
+        const bool hasCurrent = CurrentWindow(window) != nullptr;
+        tabbed->setChecked(area->viewMode() == QMdiArea::TabbedView);
+        for (QAction* action : {cascade, tile, closeAll}) action->setEnabled(count > 0);
+        for (QAction* action : {next, previous}) action->setEnabled(count > 1);
+        close->setEnabled(hasCurrent);
+        closeOthers->setEnabled(hasCurrent && count > 1);
+        ListDocuments(window, *menu, *entries);
+    });
+}
 
 }  // namespace
 
@@ -238,6 +349,8 @@
 // Export as PDF is not in CommandTable, so it is inserted by hand right after Print Preview.
 void MainWindow::BuildMenus() {
     for (const MenuInfo& menuInfo : kMenus) {
+        // Help stays the last menu.
+        if (menuInfo.place == kHelpMenu) AddWindowMenu(*this);
         QMenu* menu = menuBar()->addMenu(menuInfo.title);
         // The states are asked again as the menu opens.
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::RefreshCommandStates);
@@ -836,6 +949,7 @@
     QSettings& settings = host_.settings();
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kStateKey, saveState(kLayoutVersion));
+    settings.setValue(kTabbedKey, area_->viewMode() == QMdiArea::TabbedView);
     settings.sync();
 }
 
@@ -844,6 +958,7 @@
     // A layout that does not restore leaves the default one.
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
     restoreState(settings.value(kStateKey).toByteArray(), kLayoutVersion);
+    SetTabbed(*this, settings.value(kTabbedKey, true).toBool());
 }
 
 // Closing is allowed when Exit already approved it or when the core's CloseMainWindow agrees. If
